The recording player tests mostly count blocks and hardly look at the samples inside them. A player that repeats or reorders parts of a file could still deliver the right number of blocks. The tests should check that the receiver gets the recording's own samples, in order, and that live input arrives intact once playback ends. They should also check that a stopped recording sends nothing more, that live input gets through after a stop and after a refused file, and that a recording started during another one cleanly replaces it.

The first playback test judges delivery by arithmetic. Its callback adds to `partial` when a block is not 2000 samples long, increments `blocks` and passes the block to `engine`. Afterwards the test compares `blocksDelivered()` and `blocks` with `expected`, which is the signal length divided by 2000 and rounded up, and requires `partial` to be 0. Those checks fix how many blocks arrive and how long they are, but they say nothing about what is in them.

A small example shows the gap. Take a recording of 4500 samples, so `expected` is 3. A correct player delivers samples 0 to 1999, then 2000 to 3999, then the last 500 and some padding. A faulty player that sends the second block twice and loses the last 500 samples also delivers three blocks of 2000, so the three comparisons give 3, 3 and 0 in both cases. The engine would probably lose some text in the faulty case, but decoded text is an indirect witness that depends on where the damage falls.

The direct witness is the audio itself, so I want a receiver that keeps every block it is given. `ReceivedBlocks` does that: `append` copies the span into a vector of its own, and `all` returns a copy of everything so far. Copying in `append` is necessary, because a span only refers to memory that the player may reuse for the next block.

The lock in `ReceivedBlocks` is needed too. The player delivers a file on its own thread, while a live block runs the callback on the thread that offers it, which here is the test's. One of the new checks also polls the collected blocks while a recording is still playing, so an unguarded vector would be a data race. Returning a copy keeps the lock inside the class, and the amounts are small enough that the cost does not matter.

In the first test I join the collected blocks and compare the front of the result with `signal`. For the 4500-sample example the joined vector has 6000 values, and the first 4500 must equal the file's. The faulty player would pass the size check and then fail `std::equal`, because samples 4000 to 4499 would hold a repeat of samples 2000 to 2499. Exact equality is fair: the WAV writer keeps float values as they are, and a file already at 8000 Hz has no need of rate conversion.

I deliberately leave the padding after the last real sample unpinned. Zeros are the obvious choice and probably what arrives, but the player's interface only promises 2000-sample blocks. The present check on `partial` already covers that promise. Comparing only the first `signal.size()` values avoids turning a guess into a requirement.

The end of the same test offers a live block to the idle player and checks that the count rises by one. That would also hold if the callback got a stale or silent block. Comparing the last collected block with `live` settles it, since `live` is the very vector the test hands in. The existing count stays, because it shows that the live block arrives once and not twice.

The stop test uses a callback that ignores its argument, so it can only ask the player about itself: `isPlaying()` is false and `blocksDelivered()` is below 80. It cannot tell whether a block still reaches the receiver after `stop()` returns. With a collecting callback I take the number of blocks at that moment, wait 600 ms and require the same number. Blocks are due every 250 ms, so a thread that kept running would have had time for at least two more.

After that wait, the test offers a live block of 0.5 and expects one more block with exactly that content. The recording in this test is all 0.0, so the two sources cannot be confused. The missing file at the end gets the same treatment: a refused `play` must leave live input flowing, so the next live block brings the total to two more than at the stop. An operator who picks a bad file should not lose the radio as a result.

Starting a recording while another one plays deserves a case of its own, because the interface promises that `play` stops the current one. I use a 20-second file at 0.25 and a 4000-sample file at -0.5, and start the second once the first has delivered something. If one block of the first arrives before the switch, the sequence must be 0.25, -0.5, -0.5. A leftover block of 0.25 after the switch would land among the last two and fail, and so would a block that mixes both levels.

That case does not fix how many blocks of the first file come through, since that depends on the machine. It requires more than two in total, which guarantees that at least one belongs to the first, and it treats all but the last two as the first file's. It also expects `blocksDelivered()` to be 2 and `progress()` to be 1.0 at the end, because both describe the current or last recording. If the counter carried on from the first file, that example would give 3 and fail.

I considered giving each test its own vector and lambda, but the polling case needs the lock anyway, and one small class keeps the tests short. Two standard headers are needed, `<algorithm>` for `std::equal` and `<mutex>` for the lock. The cost is running time: 600 ms for the wait after the stop, plus a short playback in the new case. The checks on pace, block size and error text keep their present form, so the suite gains precision without giving up anything it asserts today.

@@ -10,8 +10,32 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
+
+namespace {
+
+// Every block a receiver gets, in order. Played blocks come on the player's thread and live ones
+// on the test's, so each call takes the lock and readers get a copy.
+class ReceivedBlocks {
+public:
+    void append(std::span<const float> block) {
+        const std::lock_guard<std::mutex> guard(lock);
+        blocks.emplace_back(block.begin(), block.end());
+    }
+    std::vector<std::vector<float>> all() {
+        const std::lock_guard<std::mutex> guard(lock);
+        return blocks;
+    }
+
+private:
+    std::mutex lock;
+    std::vector<std::vector<float>> blocks;
+};
+
+} // namespace
 
 class RecordingPlayerTest : public QObject {
     Q_OBJECT
@@ -37,7 +61,9 @@
         auto engine = std::make_unique<TarnData>(tarn::kPhoneSquelch);
         std::atomic<int> blocks{0};
         std::atomic<int> partial{0};
+        ReceivedBlocks received;
         RecordingPlayer player([&](std::span<const float> block) {
+            received.append(block); // kept for the comparison with the file
             partial += block.size() == 2000 ? 0 : 1;
             ++blocks;
             engine->processInputAudioSamples(block);
@@ -61,6 +87,13 @@
         QCOMPARE(player.blocksDelivered(), expected);
         QCOMPARE(int64_t{blocks.load()}, expected);
         QCOMPARE(partial.load(), 0);
+        // The file's samples arrive in order and unchanged; only the last block's padding follows.
+        std::vector<float> played;
+        for (const std::vector<float>& block : received.all()) {
+            played.insert(played.end(), block.begin(), block.end());
+        }
+        QVERIFY(played.size() >= signal.size());
+        QVERIFY(std::equal(signal.begin(), signal.end(), played.begin()));
         // At 8000 samples a second each block is 250 ms of audio; the first block need not wait,
         // so 21 blocks take at least 20 × 250 = 5000 ms.
         QVERIFY(clock.elapsed() >= (expected - 1) * 250); // the pace of live input
@@ -73,6 +106,7 @@
         // Exactly one more block: the live block reaches the same callback once playback has
         // ended.
         QCOMPARE(blocks.load(), expected + 1);
+        QVERIFY(received.all().back() == live);
     }
 
     void damagedSamplesReachTheReceiverAsNumbers() {
@@ -96,7 +130,8 @@
     }
 
     void stopsEarlyAndRefusesWhatItCannotRead() {
-        RecordingPlayer player([](std::span<const float>) {});
+        ReceivedBlocks received;
+        RecordingPlayer player([&](std::span<const float> block) { received.append(block); });
         const std::string path =
             writeRecording("long.wav", std::vector<float>(8000 * 20, 0.0f)); // 20 s
         QCOMPARE(player.play(path), std::string());
@@ -104,11 +139,44 @@
         player.stop();
         QVERIFY(!player.isPlaying());
         QVERIFY(player.blocksDelivered() < 80); // of the file's 80, however slow the machine
+        // No more of the file comes, in a wait longer than two blocks last.
+        const size_t atStop = received.all().size();
+        QTest::qWait(600);
+        QCOMPARE(received.all().size(), atStop);
+        // The file is silent, so a block at 0.5 can only be the live one.
+        const std::vector<float> live(2000, 0.5f);
+        player.liveBlock(live);
+        QCOMPARE(received.all().size(), atStop + 1);
+        QVERIFY(received.all().back() == live);
 
         // A missing file is refused at once, with a message naming it, and nothing starts playing.
         const std::string missing = player.play(directory.filePath("none.wav").toStdString());
         QVERIFY(missing.find("none.wav") != std::string::npos);
         QVERIFY(!player.isPlaying());
+        player.liveBlock(live); // a refused file does not hold back live input
+        QCOMPARE(received.all().size(), atStop + 2);
+    }
+
+    // The two files hold different constant levels, so each block shows which one it came from.
+    void playsANewRecordingInPlaceOfTheOnePlaying() {
+        const std::string first = writeRecording("first.wav", std::vector<float>(8000 * 20, 0.25f));
+        const std::string second = writeRecording("second.wav", std::vector<float>(4000, -0.5f));
+        ReceivedBlocks received;
+        RecordingPlayer player([&](std::span<const float> block) { received.append(block); });
+        QCOMPARE(player.play(first), std::string());
+        QVERIFY(QTest::qWaitFor([&] { return !received.all().empty(); }, 5000));
+        QCOMPARE(player.play(second), std::string());
+        QVERIFY(QTest::qWaitFor([&] { return !player.isPlaying(); }, 5000));
+        // Both describe the second file alone: 4000 samples are two blocks.
+        QCOMPARE(player.blocksDelivered(), int64_t{2});
+        QCOMPARE(player.progress(), 1.0);
+        // At least one block of the first file, then the two of the second, none of them mixed.
+        const std::vector<std::vector<float>> blocks = received.all();
+        QVERIFY(blocks.size() > 2);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const float level = i + 2 < blocks.size() ? 0.25f : -0.5f;
+            QVERIFY(blocks[i] == std::vector<float>(2000, level));
+        }
     }
 };
 
